The place table serves two exercises, split at index 52, but the build checks only its row count. A place on the wrong side of that border goes unnoticed, and learners are asked for the wrong suffix. Such a mistake should stop the build.

The assertion on PlaceItems compares the number of rows with PlaceItemCount and nothing else. The comment above it admits the gap: a row put in before index 52 shifts hegy, the first -ról/-ről word, away from the place where exercise 3b starts. Whoever adds such a row has to raise the count anyway, and after that the file compiles again with the border in the wrong place. Moving a row across the border does not even touch the count.

The answers already carry the information needed to catch this, because exercise 3a expects -ból or -ből and exercise 3b expects -ról or -ről. I therefore compare the ending of each answer with the side of the border on which its row stands, in a constexpr function used by a second static_assert. Splitting the table into two arrays would also make the border explicit, but BuildPlaceTables has to deliver one joined list, so that would mean more restructuring for the same protection. A runtime check would report the mistake later than necessary, since all the data is known at compile time.

Take a new -ból row inserted before index 52, with PlaceItemCount raised to 72. Today that compiles, with hegy at 53 and a -ból/-ből word at 52. With the new check, index 52 requires -ról or -ről, so compilation stops. Similarly, replacing the last row, Miskolc with Miskolcról, by park with parkból keeps the count and passes today, but fails the ending check. The present last row passes because Miskolcról ends in -ról.

The check does not notice two rows swapped within the same exercise, which is fine because the border stays correct. The comparison needs std::u16string_view, hence the string_view header, and it tests the length first so that a very short answer cannot cause an invalid substr. The words and answers delivered at run time stay as they are, so the existing expectation of 71 places still holds. The assertion itself pins the rule, and temporarily moving a row across the border is enough to confirm that it fires.

@@ -8,6 +8,8 @@
 #include "logic/drills/WordTables.h"
 
 #include "logic/lesson/TextList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -234,9 +236,32 @@
     {u"Pest", u"Pestről"},
     {u"Miskolc", u"Miskolcról"},
 };
-// The count alone does not protect the border between the exercises: a row added before index 52
-// would shift hegy, the first -ról/-ről word, out of the place where 3b starts.
 static_assert(std::size(PlaceItems) == PlaceItemCount);
+
+// Index of hegy, the first -ról/-ről word, where exercise 3b starts.
+constexpr int FirstPlaceOf3b = 52;
+
+constexpr bool endsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The count alone does not protect the border between the exercises, so the ending of each answer
+// is compared with the side on which its row stands.
+constexpr bool placeEndingsFitExercises()
+{
+    int index = 0;
+    for (const ShownAndAnswer& item : PlaceItems) {
+        const bool fits = index < FirstPlaceOf3b
+            ? endsWith(item.answer, u"ból") || endsWith(item.answer, u"ből")
+            : endsWith(item.answer, u"ról") || endsWith(item.answer, u"ről");
+        if (!fits)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(placeEndingsFitExercises());
 
 } // namespace
 
